The timing check of the tutorial's pointer script plays the script only in frames of 1/60 second, and it accepts a run that ends up to half a second too early. The tutorial should behave the same on slower and faster displays and after a stall, but nothing in the timing check pins this down. Please cover the order and total time of the steps at 30, 60 and 144 frames per second, with no room for steps ending early. Also cover a frame longer than any step, and a frame shorter than a one-second step. It is fine if the timing case gets a new name per rate.

The timing test plays the script by calling `AdvancePointerScript` with `1.0f / 60` and adding the same constant to `seconds`. It collects the ended steps until there are 24 of them and then compares the elapsed time with the sum of the durations. The frame length is therefore a fixed part of the test, although it is an argument of the function. A mistake that only shows at another frame length, such as progress counted per call instead of per second, could pass as long as it happens to be right at 60 frames per second.

The final comparison has a second weakness. `EXPECT_NEAR(seconds, total, 0.5f)` is symmetric, but the comment above it explains an error in one direction only: an end is noticed on a whole frame, so it can come late. Nothing in that explanation allows an early end. If all the steps together finished 0.4 seconds too soon, the difference would be -0.4 and the present check would accept it.

I make the frame rate the parameter of a value-parameterized test, `TutorialScriptFrameRate`, and run it for 30, 60 and 144. A loop over rates inside the existing test would also work, but it would wrap the whole body in one more level, and a failed `ASSERT_EQ` on the number of ends would stop the remaining rates from running. With a parameter, each rate is a separate case and reports its own result. The cost is that the case leaves the `TutorialScript` suite, so anyone who filters tests by the old full name has to use the new one.

The loop limit has to scale with the rate. Today it is 2400 frames, which is 40 seconds only at 60 frames per second; at 144 the same count would cover less than 17 seconds. The new limit is `rate * 40 + 24`, which gives 1224 frames at 30, 2424 at 60 and 5784 at 144. The extra 24 frames allow one late frame per end, so a coarser rate is not cut off merely because its ends are noticed later. The limit only protects against a stuck script, and the time comparison still decides whether the run is correct.

I replace the comparison with two bounds on `late`, which is `seconds - total`. The upper bound is `24 * dt + 0.1f`, which is 0.9 seconds at 30 frames per second, 0.5 at 60 and about 0.27 at 144. At 60 this is the same allowance as before, and at 144 it is tighter. The lower bound is -0.1 at every rate and leaves room only for rounding in the summed floats. The run that finishes 0.4 seconds early now fails, while a run that finishes 0.3 seconds late at 60 still passes.

Frame rates alone do not cover a stall, when the game hands over one very long frame. `AdvancePointerScript` is documented to end at most one step per call, and a caller that reacts to the returned step probably depends on seeing each one. The new test passes 60 seconds at a time, which is more than any step can last, because the whole script already fits into the 40 seconds of the present loop. Starting at step 0, the first call must return 0 and leave `script.step` at 1, the next must return 1, and so on up to step 21.

In the same test I check that `progress` stays between 0 and 1 after each of those ends, since that is the range the struct documents. If the remainder of the 60 seconds were carried over, the pointer would land far beyond its line. I do not require exactly 0, because the documentation promises only the range. Step 22 is different: its end is answered on every call without advancing, so I check that two further calls both return 22 and that the step stays 22. I make no claim about its progress, because nothing documented says what happens to it once the last step has ended.

The opposite case is a frame that does not finish a step. I use steps 20 to 22 for it because each lasts one second, so the passed part equals the passed seconds. From `{20, 0}`, a frame of 0.25 seconds must return a negative number, keep step 20 and leave `progress` at 0.25. This confirms that time is added in proportion to the frame, and it also covers step 22 before its first end, when it must not be reported yet.

The opening comment gains a sentence about the frame lengths, so that it still describes what the tests cover. The only facility needed beyond the present ones is the parameterized test support of the same test library, so the includes stay as they are. The expected values come from the documented behaviour of the script and from the durations in `kPointerWaypoints`.

@@ -2,7 +2,8 @@
  * Checks the scripted pointer of the tutorial and the mapping from screen points to board cells. A
  * script is a step number plus the part of it that has passed. AdvancePointerScript moves it on by
  * a frame and returns the step that ended, or a negative number. ScriptPointerPosition turns the
- * state into a point, and TutorialCellAt turns that point into a cell.
+ * state into a point, and TutorialCellAt turns that point into a cell. The timing of the steps is
+ * checked at several frame rates, and with single frames shorter and longer than a step.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,21 @@
     for (int k = 19; k <= 22; ++k) EXPECT_EQ(ScriptPointerPosition({k, 0.5f}), (ScreenPoint{369, 302}));
 }
 
-// The steps end in order at their durations, and the last one holds.
-TEST(TutorialScript, StepsEndInOrderAndTheLastOneHolds) {
+// The parameter is the frame rate in frames per second.
+class TutorialScriptFrameRate : public testing::TestWithParam<int> {};
+
+// The steps end in order at their durations at each frame rate, and the last one holds.
+TEST_P(TutorialScriptFrameRate, StepsEndInOrderAndTheLastOneHolds) {
+    const int rate = GetParam();
+    const float dt = 1.0f / rate;
     PointerScript script;
     std::vector<int> ended;
     float seconds = 0;
-    // The limit of 2400 frames, 40 seconds, ends the loop if the script gets stuck.
-    for (int frame = 0; frame < 60 * 40 && ended.size() < 24; ++frame) {
-        const int e = AdvancePointerScript(script, 1.0f / 60);
-        seconds += 1.0f / 60;
+    // The limit of 40 seconds, plus one frame for each of the 24 ends, ends the loop if the script
+    // gets stuck.
+    for (int frame = 0; frame < rate * 40 + 24 && ended.size() < 24; ++frame) {
+        const int e = AdvancePointerScript(script, dt);
+        seconds += dt;
         if (e >= 0) ended.push_back(e);
     }
     ASSERT_EQ(ended.size(), 24u);
@@ -45,10 +52,14 @@
     EXPECT_EQ(script.step, 22);
     float total = 3;  // steps 20 to 22 last one second each
     for (const PointerWaypoint& w : kPointerWaypoints) total += w.seconds / 1.1f;
-    // An end is only noticed on a whole frame, at most 24 / 60 = 0.4 s for 24 ends, which the
-    // tolerance covers.
-    EXPECT_NEAR(seconds, total, 0.5f);
+    // An end is only noticed on a whole frame, so 24 ends come at most 24 frames late, and none
+    // comes early. The 0.1 s on both sides is for rounding.
+    const float late = seconds - total;
+    EXPECT_GE(late, -0.1f);
+    EXPECT_LE(late, 24 * dt + 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, TutorialScriptFrameRate, testing::Values(30, 60, 144));
 
 // Dragged along steps 11 to 18, the pointer crosses the three eyes of line 4.
 TEST(TutorialScript, DemonstrationChainsTheThreeEyes) {
@@ -68,6 +79,33 @@
     for (const CellIndex& c : chain) EXPECT_EQ(kTutorialBoard[c.j][c.i], 4) << "an eye";
 }
 
+// A frame longer than any step still ends just one, so a stall of the game skips no step.
+TEST(TutorialScript, LongFrameEndsOneStep) {
+    PointerScript script;
+    for (int k = 0; k <= 21; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(AdvancePointerScript(script, 60), k);
+        EXPECT_EQ(script.step, k + 1);
+        EXPECT_GE(script.progress, 0.0f);
+        EXPECT_LE(script.progress, 1.0f);
+    }
+    EXPECT_EQ(AdvancePointerScript(script, 60), 22);
+    EXPECT_EQ(AdvancePointerScript(script, 60), 22);
+    EXPECT_EQ(script.step, 22);
+}
+
+// A frame shorter than its step ends nothing. Steps 20 to 22 last one second each, so the part
+// that has passed equals the seconds.
+TEST(TutorialScript, ShortFrameStaysInItsStep) {
+    for (int k = 20; k <= 22; ++k) {
+        SCOPED_TRACE(k);
+        PointerScript script{k, 0};
+        EXPECT_LT(AdvancePointerScript(script, 0.25f), 0);
+        EXPECT_EQ(script.step, k);
+        EXPECT_NEAR(script.progress, 0.25f, 0.001f);
+    }
+}
+
 // The board stands on its corner, so points beside a corner are off it and give an empty result.
 TEST(TutorialScript, CellMappingStaysOnTheBoard) {
     EXPECT_EQ(TutorialCellAt(425, 246), (CellIndex{4, 3}));
